The test that round-trips contents of up to 64 MiB spends much of its effort in its own helpers rather than in the storage layer. The expected contents are computed byte by byte with several divisions, and more than once for the same size. What is read back is gathered in a second full-size string before it is compared, and even reading a few bytes prepares a 1 MiB buffer. Please make generating and checking the contents cheap in time and memory. The bytes, sizes and existing checks must stay as they are, and the cheaper comparison should itself be tested.

The expensive input here is the 64 MiB size in the first loop of WeAndOtherReadersFindTheContents. For it, the storage layer has to write and read 67,108,864 bytes, which is the point of the test. The helpers around it add work of their own on the same scale, and that part proves nothing about the storage layer.

Pattern is the first cost. It fills a string of cb bytes with '?', then visits each byte again and evaluates i % 1009 twice, a multiplication and a division by 251. The first loop calls Pattern(cb) once for MakeFile and once for CheckFile, so the 64 MiB contents are built twice. The second loop builds its contents for MakeFile and then once more for each reader's comparison.

Read is the second cost. It appends 1 MiB chunks to a string that starts empty, so the string has to grow and move its bytes several times on the way to 64 MiB. CheckFile then compares that string with the expected one, and both exist in full at that moment. The storage layer probably holds the contents as well, since it keeps an open file in memory, so the test's peak memory is well above what the comparison needs.

Read has a small-stream cost too. Its buffer is 1 MiB filled with '?' on every call, whatever the stream's length. A stream of one byte therefore pays for a million bytes of setup, and most of the sizes in these loops are 4096 or below.

For Pattern, the useful fact is that the formula depends on i % 1009 alone. Only the first 1009 bytes need computing, and in that range i % 1009 is simply i, so the expression becomes i * 7 + i / 251 with the same cast. After that the string can be appended to itself. While its length is a whole number of periods, a copy of its beginning is exactly what comes next, and only the final append may be cut short.

Two sizes show how this runs. Pattern(4096) computes 1009 bytes, then grows to 2018, to 4036, and finally takes 60 more bytes. Pattern(64 << 20) needs 16 doublings to reach 66,125,824 bytes and one last append of 983,040. Byte 1009 is 0 in both the present and the new form, because it starts the second period, and byte 1 is 7 in both. For sizes of 1009 or less the append loop does not run, and size 0 gives an empty string.

Appending a string to a part of itself is well defined for std::string. Because the capacity is reserved beforehand, nothing is reallocated on the way either. The append call takes at most what the string holds, so passing cb - str.size() as the count covers both the doubling steps and the shorter last one.

For the comparison, I want each piece checked as it arrives. StreamHolds opens the stream, tests whether the remaining expected text starts with the piece, and drops that many characters from the front. At the end, all pieces must have matched and no expected text may be left. This needs only a std::string_view into the expected contents and one piece buffer. Asking for the stream's length with Seek and reserving a string would avoid the growth, but it would still hold a second 64 MiB copy and would bring another stream call into a check that does not need it.

Read is still the right helper where a test wants the text itself, so I keep it. The reading loop moves into ReadParts, which both Read and StreamHolds use, and the rule for stopping stays in one place: a call that returns no bytes or fails. A failure halfway leaves expected text over, so StreamHolds returns false, just as a partial string compares unequal today.

I choose 64 KiB for the piece. The 64 MiB stream then takes 1024 full reads and one empty read instead of 64 and one. Those extra calls are cheap beside the bytes they copy, and a buffer of that size is likely to stay in the processor's cache between the copy and the comparison. A 4095-byte stream still takes one read with data and one empty read, but the buffer prepared for it is a sixteenth of the present one.

A missing stream needs care. Today StreamOf probably returns a marker text for it, which differs from any contents the tests expect. StreamHolds returns false when OpenStream does not give S_OK, so CheckFile still fails in that case, even when the expected contents are empty. The stream is released when StreamHolds returns, before ReadClassStg runs, so that order does not change. The failure message still gives only the size.

In the two loops, one local strContents per size replaces the repeated calls. I considered making the 64 MiB string once and cutting every smaller size out of it. That would keep the large string alive through the whole test, including while the external readers run, and would save almost nothing, because the other sizes add up to little more than 1 MiB per loop. With the local, each string goes at the end of its round.

Since CheckFile now trusts a comparison written by hand, that comparison deserves a test. With 64 KiB pieces, contents of 131,073 bytes arrive as two full pieces and one single byte. Expecting one character more leaves "x" over at the end, and expecting only 131,072 bytes makes the last piece meet an empty remainder; both must give false. A changed byte must also be noticed at the start, on both sides of the first piece boundary, and in the last byte. A stream that does not exist must not pass as an empty one.

The same test should pin the pattern itself. It compares all 131,073 bytes with the formula in its per-byte form, so a mistake in the doubling, such as copying from a length that is not a whole number of periods, shows up there rather than as a silent change of what the other tests write. The list of sizes, the two external readers and the condition for skipping remain the same.

@@ -11,6 +11,9 @@
 #include "platform/process.h"
 
 #include "tests/platform/role.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -89,17 +92,26 @@
            cb == str.size();
 }
 
+// Streams are read in pieces of this size. Most hold a few bytes only, so the buffer is kept small.
+constexpr ULONG kcbPart = 1 << 16;
+
+// Hands what is left of the stream to fnPart, piece by piece.
+template <class Part>
+void ReadParts(Stream const &stream, Part fnPart)
+{
+    std::string strPart(kcbPart, '?');
+    ULONG cb = 1;
+    // cb starts at 1 only so the loop is entered. Reading stops at the first call that returns no
+    // bytes or fails, so a 64 MiB stream takes 1024 full reads and one empty read.
+    while (cb != 0 && SUCCEEDED(stream->Read(strPart.data(), kcbPart, &cb))) {
+        fnPart(std::string_view(strPart).substr(0, cb));
+    }
+}
+
 std::string Read(Stream const &stream)
 {
     std::string str;
-    std::string strPart(1 << 20, '?');
-    ULONG cb = 1;
-    // cb starts at 1 only so the loop is entered. Reading goes in 1 MiB chunks and stops at the
-    // first call that returns no bytes or fails, so a 64 MiB stream takes 64 full reads and one
-    // empty read.
-    while (cb != 0 && SUCCEEDED(stream->Read(strPart.data(), 1 << 20, &cb))) {
-        str.append(strPart, 0, cb);
-    }
+    ReadParts(stream, [&](std::string_view strPart) { str += strPart; });
     return str;
 }
 
@@ -111,13 +123,36 @@
     return OpenStream(storage, pszName, stream) == S_OK ? Read(stream) : "(none)";
 }
 
+// Whether the stream is there and holds exactly strExpected. Each piece is compared as it comes, so
+// a large stream is not gathered in a second string.
+bool StreamHolds(Storage const &storage, OLECHAR const *pszName, std::string_view strExpected)
+{
+    Stream stream;
+    if (OpenStream(storage, pszName, stream) != S_OK) {
+        return false;
+    }
+    bool fSame = true;
+    ReadParts(stream, [&](std::string_view strPart) {
+        fSame = fSame && strExpected.starts_with(strPart);
+        strExpected.remove_prefix(std::min(strPart.size(), strExpected.size()));
+    });
+    return fSame && strExpected.empty();
+}
+
 std::string Pattern(std::size_t cb)
 {
-    std::string str(cb, '?');
-    for (std::size_t i = 0; i < cb; ++i) {
-        // Repeats every 1009 bytes. Within a period, i = 1 gives 7, and i = 251 gives 251 * 7 + 1
-        // = 1758, of which the cast keeps only the low byte.
-        str[i] = static_cast<char>(i % 1009 * 7 + i % 1009 / 251); // no multiple of a sector
+    constexpr std::size_t cbPeriod = 1009; // no multiple of a sector
+    std::string str;
+    str.reserve(cb);
+    for (std::size_t i = 0; i < std::min(cb, cbPeriod); ++i) {
+        // i = 1 gives 7, and i = 251 gives 251 * 7 + 1 = 1758, of which the cast keeps only the
+        // low byte.
+        str += static_cast<char>(i * 7 + i / 251);
+    }
+    // Whole periods so far, so the string can follow itself. It doubles until the last append,
+    // which takes only what is missing.
+    while (str.size() < cb) {
+        str.append(str, 0, cb - str.size());
     }
     return str;
 }
@@ -145,7 +180,7 @@
     ASSERT_EQ(Open(strName, storage), S_OK);
     // Compared with EXPECT_TRUE so that a mismatch of up to 64 MiB is not printed; only the size
     // is.
-    EXPECT_TRUE(StreamOf(storage, L"CONTENTS") == strContents) << strContents.size();
+    EXPECT_TRUE(StreamHolds(storage, L"CONTENTS", strContents)) << strContents.size();
     CLSID clsid = {};
     EXPECT_EQ(ReadClassStg(storage.m_p, &clsid), S_OK);
     EXPECT_TRUE(clsid == kClsid);
@@ -219,11 +254,13 @@
     // The first loop reads back through our own reader. Each MakeFile replaces the previous file,
     // because Create uses STGM_CREATE.
     for (std::size_t const cb : {64 << 20, 1 << 20, 4096, 4095, 64, 63, 1, 0}) {
-        MakeFile(strName, Pattern(cb));
-        CheckFile(strName, Pattern(cb));
+        std::string const strContents = Pattern(cb);
+        MakeFile(strName, strContents);
+        CheckFile(strName, strContents);
     }
     for (std::size_t const cb : {1 << 20, 4096, 4095, 64, 63, 1, 0}) {
-        MakeFile(strName, Pattern(cb));
+        std::string const strContents = Pattern(cb);
+        MakeFile(strName, strContents);
         for (std::string const strReader : {"gsf cat", "7z e -so"}) {
             std::string const strCommand = strReader + " \"$FILE\" CONTENTS > \"$OUT\" 2>/dev/null";
             // Starts at 127, the shell's code for a command not found, so outside POSIX the test
@@ -237,9 +274,37 @@
                 GTEST_SKIP() << "not installed: " << strReader;
             }
             EXPECT_EQ(dwExit, 0u) << strReader;
-            EXPECT_TRUE(Contents(strOut) == Pattern(cb)) << strReader << " of " << cb;
+            EXPECT_TRUE(Contents(strOut) == strContents) << strReader << " of " << cb;
         }
     }
+}
+
+// The checks of long contents rest on Pattern and StreamHolds, so these are looked at here.
+TEST_F(StorageTest, ADifferenceAnywhereInALongStreamIsSeen)
+{
+    // Two full pieces and one of a single byte.
+    std::string const strAll = Pattern(2 * kcbPart + 1);
+    ASSERT_EQ(strAll.size(), 2 * kcbPart + 1);
+    std::size_t cWrong = 0;
+    for (std::size_t i = 0; i < strAll.size(); ++i) {
+        cWrong += strAll[i] != static_cast<char>(i % 1009 * 7 + i % 1009 / 251) ? 1 : 0;
+    }
+    EXPECT_EQ(cWrong, 0u);
+
+    MakeFile(strName, strAll);
+    Storage storage;
+    ASSERT_EQ(Open(strName, storage), S_OK);
+    EXPECT_TRUE(StreamHolds(storage, L"CONTENTS", strAll));
+    EXPECT_FALSE(StreamHolds(storage, L"CONTENTS", strAll + "x"));
+    for (ULONG const cb : {ULONG{0}, kcbPart, 2 * kcbPart}) {
+        EXPECT_FALSE(StreamHolds(storage, L"CONTENTS", strAll.substr(0, cb))) << cb;
+    }
+    for (ULONG const i : {ULONG{0}, kcbPart - 1, kcbPart, 2 * kcbPart}) {
+        std::string str = strAll;
+        ++str[i];
+        EXPECT_FALSE(StreamHolds(storage, L"CONTENTS", str)) << i;
+    }
+    EXPECT_FALSE(StreamHolds(storage, L"missing", "")) << "no stream is not an empty one";
 }
 
 TEST_F(StorageTest, TheTypeRecordIsTheOneThatOthersRead)
